The eight profile checks that close the relation-bits test each spell out the same screen constant and the same page prefix. The part that differs, the field and its expected text, is hard to scan. Make these checks name just the field and its text, with the same coverage as today.

After its loop, the relation-bits test reads eight texts from the closed screen: name, id, level, four counters and the tier's rank name. Every one of these lines calls TextAt with kOthers and a path that begins with "Information|". Only the rest of the path and the expected value carry meaning. In a block that exists to catch a text bound to the wrong field, that repetition hides exactly the pairing a reader has to verify.

I add a small const reader to the fixture, PageText, beside Enabled. It takes the path below the page, puts "Information|" in front and passes the result to TextAt with kOthers. For example, the follow counter is read today as TextAt(kOthers, "Information|Follow|Count") and must be "4". With the reader it becomes PageText("Follow|Count"), which builds the same path and is still compared with "4". Likewise PageText("Id") resolves to "Information|Id" and is compared with "ID:77".

I considered a table of paths and texts walked by one loop. A failure would then point at the shared line in the loop, and each check would need an extra message to say which field broke. A helper that contains the EXPECT_EQ itself has the same drawback. Returning the string keeps one EXPECT_EQ per field, so a failure still names its own line. UIOtherPlayerInfo also declares kPagePath with the value "Information", but I prefer the literal in the test, so that the path is stated independently of the class under test.

The joined path is a temporary std::string that TextAt receives as a string_view. That is safe, because the temporary lives until the call is finished and TextAt returns its own std::string. Nested paths such as "Tier|RankName" need no special handling, since the prefix simply goes in front of them. No new test is needed, because the eight checks themselves exercise the reader: a wrong prefix would make them miss their widgets. The expected values and the order of the checks stay as they are.

@@ -47,6 +47,10 @@
     msg.relation.uiIntimate = intimate;
     Relation(MsgEnum::RELATION_ACK_CLIENT_SEEKBYID_RESULT, msg);
   }
+  // A text of the information page, by its path below that page.
+  std::string PageText(std::string_view field) const {
+    return TextAt(kOthers, "Information|" + std::string(field));
+  }
   // Reads the button's interactable flag, which is separate from whether the button is visible.
   bool Enabled(std::string_view path) const {
     return Find(kOthers, path).Get<gui::Button>().Interactable();
@@ -77,14 +81,14 @@
     // the closed screen, which the checks after the loop depend on.
     rt.ui.Close(kOthers);
   }
-  EXPECT_EQ(TextAt(kOthers, "Information|Name"), "Vega");
-  EXPECT_EQ(TextAt(kOthers, "Information|Id"), "ID:77");
-  EXPECT_EQ(TextAt(kOthers, "Information|Lv"), "等级:12");
-  EXPECT_EQ(TextAt(kOthers, "Information|Follow|Count"), "4");
-  EXPECT_EQ(TextAt(kOthers, "Information|Fans|Count"), "9");
-  EXPECT_EQ(TextAt(kOthers, "Information|Visitor|Count"), "2");
-  EXPECT_EQ(TextAt(kOthers, "Information|Message|Count"), "0");
-  EXPECT_EQ(TextAt(kOthers, "Information|Tier|RankName"), Text("cfg_rankcupdata_m_cupNum_3"));
+  EXPECT_EQ(PageText("Name"), "Vega");
+  EXPECT_EQ(PageText("Id"), "ID:77");
+  EXPECT_EQ(PageText("Lv"), "等级:12");
+  EXPECT_EQ(PageText("Follow|Count"), "4");
+  EXPECT_EQ(PageText("Fans|Count"), "9");
+  EXPECT_EQ(PageText("Visitor|Count"), "2");
+  EXPECT_EQ(PageText("Message|Count"), "0");
+  EXPECT_EQ(PageText("Tier|RankName"), Text("cfg_rankcupdata_m_cupNum_3"));
 }
 
 TEST_F(UIOtherPlayerInfoTest, FollowBlackAndChatAreSentForTheShownPlayer) {
